Make failures in the page strip visible and accurate. Today a save or load that aborts without giving a reason passes for a success. Choosing Save all pages with no pages still asks for a file name, then does nothing. An unsupported extension is refused only after the save has been attempted. An already opened picture whose pages cannot be read is reported as "Cannot open". Browsing an empty or unreadable folder says nothing, and a load or scan that yields no pages can leave an empty dock behind. Users should learn what went wrong. A cancelled scan should stay silent.

The main weakness is how failure is recognised. LoadPages and SaveAllPages both take the string that Run returns and treat an empty one as success. Run fills that string from an exception or, when the component reports Aborting, from its LastError. The header of TVantixMIO says that failures are reported through Aborting, with LastError holding the reason. If the component aborts and LastError is empty, the string is empty too, and the abort is lost.

For saving, that is the worst outcome. Suppose the strip holds 3 pages, the target is all.tif, and the component aborts without a reason. The present code finds failure empty and the extension acceptable, so it shows "Saved 3 pages to all.tif" and returns true. With the new code, failure becomes "stopped without a reason given". The user then gets "Cannot save all.tif: stopped without a reason given", and the result is false.

The obvious place for the fix is Run itself, since both callers go through it. However, AcquirePages also uses Run and relies on an empty string to stay silent when nothing arrived and no error was given. That is probably the case of a user who cancels the scan, because TVantixIO documents that a cancel leaves LastError empty. A generic text from Run would turn each such cancel into "Scanning failed". I therefore keep Run as it is and add a small local function, FailureText, which only loading and saving use. It returns the text it is given, unless that text is empty and the component is aborting.

In LoadPages, the empty strip keeps its existing fallback, "no pages", so FailureText matters only once some pages have arrived. If 2 pages are read and the component then aborts without a reason, the present code says nothing and the strip looks complete. The new code shows "Only 2 pages read: stopped without a reason given" in the status bar, in the same wording and for the same 10000 ms as a failure that has a reason. LoadPages still returns true there, because partial pages are worth keeping.

The wording for an empty strip also needs care. LoadPages serves OpenVideo, where "Cannot open clip.avi" is exactly right, but it also serves FileOpened, which runs after the picture side has already opened the file. Telling the user that a picture on the screen cannot be opened is false. I choose the sentence with IsVideo: videos keep "Cannot open %1: %2", and other files get "Cannot read the pages of %1: %2". For a file scan.tif with no text from the component, the report changes from "Cannot open scan.tif: no pages" to "Cannot read the pages of scan.tif: no pages".

The unsupported extension in SaveAllPages is checked too late. The code runs SaveToFile first and looks at the extension only if that gave no failure. The component's header says that any other extension does nothing, so Aborting and LastError probably still hold whatever the previous operation left there. After a failed save to all.tif, a second try with all.png could then repeat the old reason instead of explaining the extension. Checking the extension first rules that out, and the component is not called at all for a name it would ignore.

I keep the text "pages are saved as .tif, .gif or .avi" and the false result, so a caller that passes a .png name for a strip with pages is refused as before. SetPlaying(false) still comes before the check, which means a refused save stops playback just as it does today. The list of accepted extensions moves into a small predicate, HoldsPages, so the condition reads positively. Extension already lowers the case, so ALL.TIF is still accepted.

The menu entry has a related gap. Its handler opens the file dialog without asking whether there is anything to save, and SaveAllPages then returns false silently when the strip is empty or holds a browsed folder. The user picks a name and nothing happens. I test the same condition in the handler before the dialog and show "There are no pages to save" in the status bar. SaveAllPages itself stays quiet in that case, because a direct caller already has the false result to act on.

BrowseFolder returns 0 and shows an empty grid both for a folder without images and for one that cannot be read, and the user cannot tell the two apart. I keep the result and the empty grid, and add a status message chosen by QDir::isReadable: "No images in" or "Cannot read the folder", followed by the path. The status bar suits this better than Report, because an empty folder is not an error that should open a dialog.

A load or scan that yields nothing should not leave the dock open around an empty strip. LoadPages and AcquirePages both return false at that point without touching the dock, so one that was already visible stays visible. I hide it in both places, before any report, so that it is already gone when a dialog appears. A scan that ends without pages and without an error also hides the dock, but it still shows no message.

One point still has to be checked. The header says that a cancelled compressor choice leaves an empty AVI file. If the component sets Aborting in that case, the save is now reported as stopped instead of as a success. If it does not, this change cannot detect the cancel, and the behaviour stays as it is.

Tests should pin down the refusal of all.png for a strip with several pages: the result is false, the reported text names the three kinds, and no such file appears. An empty folder should give 0 and a status message containing "No images in", and a path that does not exist should give the other message. With an empty strip, triggering pagesSaveAll should show the status message and open no dialog. An unreadable video should still report "Cannot open" and leave the dock hidden. The abort without a reason is harder to provoke, because it needs a component that can be made to stop that way.

@@ -33,6 +33,18 @@
 // Suffix in lower case, so comparisons below ignore case.
 QString Extension(const QString& fileName) {
   return QFileInfo(fileName).suffix().toLower();
+}
+
+// Whether a file with this extension can take all the pages together.
+bool HoldsPages(const QString& ext) {
+  return ext == "gif" || ext == "tif" || ext == "tiff" || ext == "avi";
+}
+
+// Why a load or save failed, or empty after a success. The component may abort without giving a
+// reason; that is a failure all the same, so it gets a text of its own.
+QString FailureText(const QString& failure, const TVantixMIO& mio) {
+  if (failure.isEmpty() && mio.Aborting()) return QObject::tr("stopped without a reason given");
+  return failure;
 }
 
 // Pages of a file the picture side opens: more than one means a strip is worth showing.
@@ -83,8 +95,14 @@
   play_ = window_.AddAction(m, tr("&Play"), "pagesPlay", {QKeySequence(Qt::Key_F5)},
                             [this] { SetPlaying(!strip_->Playing()); });
   play_->setCheckable(true);
-  // Saving runs only when a name was chosen; the kind written follows the extension.
+  // Saving runs only when there are pages and a name was chosen; the kind written follows the
+  // extension.
   saveAll_ = window_.AddAction(m, tr("&Save all pages..."), "pagesSaveAll", {}, [this] {
+    // Say so before asking for a name that could not be used.
+    if (browsing_ || strip_->ImageCount() == 0) {
+      window_.statusBar()->showMessage(tr("There are no pages to save"), 5000);
+      return;
+    }
     const QString name = QFileDialog::getSaveFileName(
         &window_, tr("Save all pages"), QString(),
         tr("Multi-page TIFF (*.tif *.tiff);;Animated GIF (*.gif);;AVI video (*.avi)"));
@@ -141,15 +159,21 @@
   const QString failure = Run([&] { mio_.LoadFromFile(fileName.toStdString()); });
   // Only an empty strip counts as failure. A failure with no message is reported as "no pages".
   if (strip_->ImageCount() == 0) {
-    window_.Report(
-        tr("Cannot open %1: %2")
-            .arg(QFileInfo(fileName).fileName(), failure.isEmpty() ? tr("no pages") : failure));
+    // An empty strip is not worth a dock.
+    dock_->hide();
+    // Only a video is opened here. Any other file is already open as a picture, and just its
+    // pages are missing.
+    const QString text = IsVideo(fileName) ? tr("Cannot open %1: %2")
+                                           : tr("Cannot read the pages of %1: %2");
+    window_.Report(text.arg(QFileInfo(fileName).fileName(),
+                            failure.isEmpty() ? tr("no pages") : failure));
     return false;
   }
   // Pages read before a failure are worth showing; say that the rest are missing.
-  if (!failure.isEmpty())
+  const QString stopped = FailureText(failure, mio_);
+  if (!stopped.isEmpty())
     window_.statusBar()->showMessage(
-        tr("Only %1 pages read: %2").arg(strip_->ImageCount()).arg(failure), 10000);
+        tr("Only %1 pages read: %2").arg(strip_->ImageCount()).arg(stopped), 10000);
   return true;
 }
 
@@ -163,6 +187,8 @@
   mio_.TWainParams().Assign(settings);
   const QString failure = Run([&] { mio_.Acquire(); });
   if (strip_->ImageCount() == 0) {
+    // The earlier contents were cleared for the scan, so the dock has nothing left to show.
+    dock_->hide();
     // When nothing arrived and no error was given, it returns false without a message.
     if (!failure.isEmpty()) window_.Report(tr("Scanning failed: %1").arg(failure));
     return false;
@@ -221,11 +247,11 @@
   // A browsed folder's strip holds file names, not whole images, so there is nothing to save.
   if (browsing_ || strip_->ImageCount() == 0) return false;
   SetPlaying(false);
-  QString failure = Run([&] { mio_.SaveToFile(fileName.toStdString()); });
-  const QString ext = Extension(fileName);
-  // The save runs first. Any extension other than .gif, .tif, .tiff or .avi is then reported as a
-  // failure.
-  if (failure.isEmpty() && ext != "gif" && ext != "tif" && ext != "tiff" && ext != "avi")
+  // The component ignores any other extension, so such a name is refused without running it.
+  QString failure;
+  if (HoldsPages(Extension(fileName)))
+    failure = FailureText(Run([&] { mio_.SaveToFile(fileName.toStdString()); }), mio_);
+  else
     failure = tr("pages are saved as .tif, .gif or .avi");
   if (!failure.isEmpty()) {
     window_.Report(tr("Cannot save %1: %2").arg(QFileInfo(fileName).fileName(), failure));
@@ -254,7 +280,13 @@
   strip_->Deselect();
   strip_->UnLockPaint();
   ShowStrip(true);
-  // An empty folder returns 0 but still shows the empty grid.
+  // An empty grid looks the same whether the folder has no images or cannot be read: say which.
+  if (strip_->ImageCount() == 0) {
+    const QString text = QDir(folder).isReadable() ? tr("No images in %1")
+                                                   : tr("Cannot read the folder %1");
+    window_.statusBar()->showMessage(text.arg(QDir::toNativeSeparators(folder)), 10000);
+  }
+  // In both cases 0 is returned and the empty grid stays shown.
   return strip_->ImageCount();
 }
 
